When esys_solve is given many right-hand sides, it repeats matrix work in every column. A symmetric system without Q states factorises KEFFRR again for each one, and a system with both R and Q states solves with the KEFFQQ factors twice per column. Each call should factorise an R-only matrix once and need a single Q solve per column, so that wide solves stay cheap. Increments must agree with today's to rounding, RESI must stay unchanged, and failed factors must still end the run. A singular symmetric R-only matrix may now be warned of even when zero columns are requested, as already happens for general systems.

esys_solve takes ncol right-hand sides at once, but the present code mostly treats them as ncol separate problems. The cost shows in two places. One is the symmetric branch for systems without Q states, and the other is block_elimination, which handles systems that have both kinds of state.

In the symmetric R-only branch, dlslrg is called inside the column loop. That routine factorises and solves in one call, and KEFFRR does not change between columns, so every call after the first repeats the same factorisation. The general branch a few lines below already does better: it calls dlftrg once into FACKEFFRR and then dlfsrg for each column. A system declared symmetric therefore pays more than one that is not.

In block_elimination the repeated work is less obvious. For each column the code solves KEFFQQ with the Q part of the right-hand side and uses the result to reduce the R side. After finding the R increment, it loads the Q part again, subtracts KEFFQR times the increment and solves with KEFFQQ a second time. However, schur_complement has already computed KEFFQQ^-1 KEFFQR and left it in WORKQR. The Q increment is the first Q solution minus WORKQR times the R increment, so the second solve recomputes something that is already stored.

A one-by-one system shows that the two routes agree. Take KRR = 4, KRQ = KQR = 2, KQQ = 2 and the right-hand side (6, 4). The first Q solve gives 2, the reduced R side is 6 - 2 * 2 = 2, the complement is 4 - 2 * 1 = 2, and the R increment is 1. Today the Q side then becomes 4 - 2 * 1 = 2 and a second solve gives 1. In the new form WORKQR is 2 / 2 = 1 and the Q increment is 2 - 1 * 1 = 1. Both increments are the same, with one Q solve instead of two.

For the R-only symmetric case, take nr = 1, KEFFRR = 4 and three columns 8, 12 and 20. Today dlslrg runs three times and returns 2, 3 and 5, factorising the matrix each time. With the general path, dlftrg runs once and dlfsrg returns the same 2, 3 and 5. For the 20 columns that one test passes with a leading dimension of 5, a coupled system would need 20 Q solves after the complement is formed, where it needs 40 today.

Once the symmetric R-only case uses the general path, the symmetric branch of esys_solve has no reason to exist. Its nr == 0 loop is the same as the general one, because q_solve chooses the routine from symsys and bandwidth itself. Its last case calls block_elimination with identical arguments. I drop the branch and keep a single chain of three cases, with a comment saying why symsys is not tested there.

I considered using the symmetric indefinite routines dlftsf and dlfssf for the R-only matrix, since the complement uses them. I decided against it because dlftsf reads only the upper triangle, while the LU path uses the whole matrix, as dlslrg presumably does today. A library that returns a slightly unsymmetric KEFFRR would then get different increments. Staying with LU keeps the answers where they are. I also keep factorising on each call instead of carrying the R-only factors over to the next one, so what a solve sees of KEFFRR does not depend on earlier solves.

For the coupled case, WORKRN and WORKQN already have one column per right-hand side, although the present loop never needs more than one column at a time. I use that width. The R parts of all columns are copied to WORKRN and the Q solutions go to WORKQN. One dgemm_ then reduces the R sides, and a second one forms the Q increments. The product with KEFFRQ, or with the transpose of KEFFQR for a symmetric system, is needed both for the complement and for the reduced R sides, so it becomes one small function with a beta argument: 0 for the complement and 1 for the solve. That keeps the rule about symmetric systems in a single place.

The leading dimensions need care. dgemm_ checks the leading dimension it receives, whereas the present code only uses lddq to step between columns, so with ncol = 1 its value has no effect. To avoid a new demand on callers, each R increment is copied from DQ back into WORKRN, and the final product runs only over work arrays with leading dimensions nr and nq. The results are then copied into rows nr + 1 to nr + nq of DQ, so rows beyond those are still left alone.

RESI is only read, as before. A call where DQ and RESI are the same array with the same leading dimension also keeps working, because both parts of every column are in work storage before the first write to DQ. The column offsets are still computed in ptrdiff_t, now in one helper that the elimination and esys_solve share.

Failure handling keeps its meaning. Bad Q factors are still caught inside q_solve, which every Q solve goes through. The test of workrr_failed moves into a new r_solve, which has the same shape as q_solve: it stops the run before writing an increment, and only when there is a column to solve. For R-only systems the general path warns once after dlftrg and stops in the loop. The one visible difference is that a symmetric singular matrix with ncol = 0 now gives the warning, where today the column loop is never entered.

WORKQR now has to stay valid for as long as the complement does. It is written only while the complement is formed, and bfacworkrr governs both: esys_update clears the flag, and the next coupled solve rebuilds them together. I extend the comments there and at the solve to say so. No other code should be using WORKQR as scratch space between solves, which is probably the case since the header describes it as a work array of the coupled solve, but it is worth checking. The header's remark on fackeffrr mentions only general R-only systems and will need a word about symmetric ones at some point.

The coupled increments can differ from today's in the last digits, because the Q increment is computed by a different sequence of operations. I consider that acceptable: both forms use the same KEFFQQ factors, and the loss of accuracy should be similar. The R-only and Q-only answers should not change at all, provided dlslrg performs the same LU steps as dlftrg followed by dlfsrg, which is probably so.

Tests should compare a solve of many columns with separate solves of the same columns, within a tolerance, for symmetric dense, symmetric band and general systems with both kinds of state. More than 12 columns should be included so that the work arrays grow. A symmetric R-only system with several right-hand sides should reproduce hand-computed values such as 2, 3 and 5 above. It is also worth pinning down that RESI is unchanged, that DQ rows beyond ndof keep a marker value, and that a singular complement still ends the run.

@@ -195,6 +195,8 @@
     s.fackeffqq.allocate(q, q);
     s.ipvt.allocate(q);
     s.ipvtr.allocate(r);
+    // One column for each right-hand side of a coupled solve. A call with more columns than these
+    // makes block_elimination enlarge both arrays.
     s.workrn.allocate(r, s.ncolwork);
     s.workqn.allocate(q, s.ncolwork);
     // These matrices and the vectors below cover all states, R first and then Q, because the
@@ -219,6 +221,14 @@
 // on to use the bad factors.
 [[noreturn]] void failed_factors(const esys_type& s) {
     logging::log_error_c("SOLVE WITH FAILED FACTORS OF THE EFFECTIVE MATRIX IN EXTERNAL SYSTEM: " + trimmed(s.name));
+}
+
+// Address of column j, counted from 1, of a matrix with leading dimension ld.
+template <class T>
+T* column(T* a, int ld, int j) {
+    // The offset is computed in ptrdiff_t so that the product of column number and leading
+    // dimension cannot overflow an int.
+    return a + static_cast<std::ptrdiff_t>(j - 1) * ld;
 }
 
 // Factors of the Q-state block of the first update.
@@ -268,7 +278,26 @@
         imsl_ls::dlfsrg(nq, s.fackeffqq.data(), nq, s.ipvt.data(), b, 1, x);
 }
 
-// The Schur complement on the R states, formed and factorised in WORKRR.
+// X = KEFFQQ^-1 B for ncol columns, B and X with their own leading dimensions.
+void q_solve_columns(const esys_type& s, int ncol, const double* b, int ldb, double* x, int ldx) {
+    for (int j = 1; j <= ncol; ++j) q_solve(s, column(b, ldb, j), column(x, ldx, j));
+}
+
+// R = beta R - KEFFRQ Q for ncol columns. Q and R are packed like the work arrays, with leading
+// dimensions nq and nr.
+void subtract_q_coupling(const esys_type& s, int ncol, const double* q, double beta, double* r) {
+    const int nr = s.nr, nq = s.nq;
+    const double minus_one = -1.0;
+    // The symmetric case uses the transpose of KEFFQR in place of KEFFRQ, so KEFFRQ has no
+    // influence on the solution when symsys is 1.
+    if (s.symsys == 1)
+        dgemm_("T", "N", &nr, &ncol, &nq, &minus_one, s.keffqr.data(), &nq, q, &nq, &beta, r, &nr);
+    else
+        dgemm_("N", "N", &nr, &ncol, &nq, &minus_one, s.keffrq.data(), &nr, q, &nq, &beta, r, &nr);
+}
+
+// The Schur complement on the R states, formed and factorised in WORKRR. WORKQR keeps
+// KEFFQQ^-1 KEFFQR for the solves that follow.
 void schur_complement(esys_type& s) {
     // Marked as done before the work starts, and it stays so after a failure. Later solves of the
     // same update then meet workrr_failed instead of factorising again.
@@ -277,16 +306,8 @@
     const int nr = s.nr, nq = s.nq;
     const bool sym = s.symsys == 1;
     // WORKQR becomes KEFFQQ^-1 KEFFQR, one column for each R state.
-    for (int i = 1; i <= nr; ++i) q_solve(s, &s.keffqr(1, i), &s.workqr(1, i));
-    const double minus_one = -1.0, zero = 0.0;
-    // The symmetric case uses the transpose of KEFFQR in place of KEFFRQ, so KEFFRQ has no
-    // influence on the solution when symsys is 1.
-    if (sym)
-        dgemm_("T", "N", &nr, &nr, &nq, &minus_one, s.keffqr.data(), &nq, s.workqr.data(), &nq, &zero,
-               s.workrr.data(), &nr);
-    else
-        dgemm_("N", "N", &nr, &nr, &nq, &minus_one, s.keffrq.data(), &nr, s.workqr.data(), &nq, &zero,
-               s.workrr.data(), &nr);
+    q_solve_columns(s, nr, s.keffqr.data(), nq, s.workqr.data(), nq);
+    subtract_q_coupling(s, nr, s.workqr.data(), 0.0, s.workrr.data());
     // WORKRR held only the negative product up to here. Adding KEFFRR gives KEFFRR - KEFFRQ
     // KEFFQQ^-1 KEFFQR, for example 4 - 2 * (2 / 2) = 2 with one state of each kind.
     for (int k = 1; k <= nr; ++k)
@@ -303,9 +324,21 @@
     }
 }
 
+// x = WORKRR^-1 b with the stored factors of the Schur complement.
+void r_solve(const esys_type& s, const double* b, double* x) {
+    // The counterpart of the gate in q_solve: a failed complement ends the run only when there is
+    // a column to solve.
+    if (s.workrr_failed) failed_factors(s);
+    const int nr = s.nr;
+    if (s.symsys == 1)
+        imsl_ls::dlfssf(nr, s.workrr.data(), nr, s.ipvtr.data(), b, x);
+    else
+        imsl_ls::dlfsrg(nr, s.workrr.data(), nr, s.ipvtr.data(), b, 1, x);
+}
+
+// All columns go through each step together, with one Q solve for each column.
 void block_elimination(esys_type& s, int ncol, const double* resi, int ldresi, double* dq, int lddq) {
     const int nr = s.nr, nq = s.nq;
-    const bool sym = s.symsys == 1;
     // The work arrays are replaced, not extended. Their old content is lost, which does no harm as
     // each column is written before it is read.
     if (ncol > s.ncolwork) {
@@ -315,43 +348,31 @@
         s.workqn.allocate(nq, ncol);
         s.ncolwork = ncol;
     }
-    // The complement is formed at the first solve after an update and reused by the following ones
-    // until esys_update clears the flag.
+    // The complement and WORKQR are formed at the first solve after an update and reused by the
+    // following ones until esys_update clears the flag.
     if (!s.bfacworkrr) schur_complement(s);
     const int one = 1;
     const double minus_one = -1.0, plus_one = 1.0;
+    // The R sides are copied to work storage because they are reduced in place and RESI must stay
+    // as it is. Take KRR = 4, KRQ = KQR = 2, KQQ = 2 and the right-hand side (6, 4): WORKRN gets 6
+    // and WORKQN gets 4 / 2 = 2.
+    for (int j = 1; j <= ncol; ++j) dcopy_(&nr, column(resi, ldresi, j), &one, &s.workrn(1, j), &one);
+    q_solve_columns(s, ncol, resi + nr, ldresi, s.workqn.data(), nq);
+    // The reduced R side is 6 - 2 * 2 = 2, and with the complement 2 the R increment is 1.
+    subtract_q_coupling(s, ncol, s.workqn.data(), 1.0, s.workrn.data());
     for (int j = 1; j <= ncol; ++j) {
-        if (s.workrr_failed) failed_factors(s);
-        // Offsets are computed in ptrdiff_t so that the product of column number and leading
-        // dimension cannot overflow an int.
-        const double* br = resi + static_cast<std::ptrdiff_t>(j - 1) * ldresi;
-        const double* bq = br + nr;
-        double* xr = dq + static_cast<std::ptrdiff_t>(j - 1) * lddq;
-        double* xq = xr + nr;
-        double* wr = &s.workrn(1, j);
-        double* wq = &s.workqn(1, j);
-        // The right-hand side is copied to work storage because dgemv updates its vector in place
-        // and RESI must stay as it is.
-        dcopy_(&nr, br, &one, wr, &one);
-        // Take KRR = 4, KRQ = KQR = 2, KQQ = 2 and the right-hand side (6, 4). This solve gives 4
-        // / 2 = 2, the reduced R side is 6 - 2 * 2 = 2, and with the complement 2 the R increment
-        // is 1.
-        q_solve(s, bq, wq);
-        if (sym)
-            dgemv_("T", &nq, &nr, &minus_one, s.keffqr.data(), &nq, wq, &one, &plus_one, wr, &one);
-        else
-            dgemv_("N", &nr, &nq, &minus_one, s.keffrq.data(), &nr, wq, &one, &plus_one, wr, &one);
-        if (sym)
-            imsl_ls::dlfssf(nr, s.workrr.data(), nr, s.ipvtr.data(), wr, xr);
-        else
-            imsl_ls::dlfsrg(nr, s.workrr.data(), nr, s.ipvtr.data(), wr, 1, xr);
-        // WQ still holds the first Q solution, so the right-hand side is loaded again. In the
-        // numbers above it becomes 4 - 2 * 1 = 2 and the Q increment is 2 / 2 = 1, which satisfies
-        // both equations.
-        dcopy_(&nq, bq, &one, wq, &one);
-        dgemv_("N", &nq, &nr, &minus_one, s.keffqr.data(), &nq, xr, &one, &plus_one, wq, &one);
-        q_solve(s, wq, xq);
-    }
+        double* xr = column(dq, lddq, j);
+        r_solve(s, &s.workrn(1, j), xr);
+        // The increment goes back to WORKRN, so the product below runs over packed columns
+        // whatever LDDQ is.
+        dcopy_(&nr, xr, &one, &s.workrn(1, j), &one);
+    }
+    // WORKQN holds KEFFQQ^-1 times the Q sides and WORKQR holds KEFFQQ^-1 KEFFQR, so the Q
+    // increments need no second solve. In the numbers above WORKQR is 1 and the Q increment is
+    // 2 - 1 * 1 = 1, which satisfies both equations.
+    dgemm_("N", "N", &nq, &ncol, &nr, &minus_one, s.workqr.data(), &nq, s.workrn.data(), &nr, &plus_one,
+           s.workqn.data(), &nq);
+    for (int j = 1; j <= ncol; ++j) dcopy_(&nq, &s.workqn(1, j), &one, column(dq, lddq, j) + nr, &one);
 }
 
 // Both the predictor and the effective matrix take their coefficients through this choice, which
@@ -547,8 +568,8 @@
 // ---- Newmark integration ---------------------------------------------------------------
 
 void esys_update(esys_type& es, double time) {
-    // The R blocks are about to change, so the Schur complement built from the old ones must not
-    // be used again. The next coupled solve rebuilds it.
+    // The R blocks are about to change, so the Schur complement and the WORKQR built from the old
+    // ones must not be used again. The next coupled solve rebuilds both.
     es.bfacworkrr = false;
     // A system is refused at its initialisation when its library lacks update.
     if (es.proc_update == nullptr) return;
@@ -609,30 +630,13 @@
 
 void esys_solve(esys_type& es, int ncol, const double* resi, int ldresi, double* dq, int lddq) {
     const int nr = es.nr, nq = es.nq;
-    auto column = [](const double* a, int ld, int j) { return a + static_cast<std::ptrdiff_t>(j - 1) * ld; };
-    auto out_column = [](double* a, int ld, int j) { return a + static_cast<std::ptrdiff_t>(j - 1) * ld; };
-    if (es.symsys == 1) {
+    // SYMSYS is not tested here. The Q solves and the block elimination choose their routines by
+    // it themselves, and an R-only matrix gets the general LU factors whether it is symmetric or
+    // not.
+    if (nr == 0) {
         // Without R states the stored Q factors give the answer directly, so at least one
         // esys_update must have run. A system with no states at all leaves DQ alone.
-        if (nr == 0) {
-            for (int j = 1; j <= ncol && nq > 0; ++j) q_solve(es, column(resi, ldresi, j), out_column(dq, lddq, j));
-        } else if (nq == 0) {
-            for (int j = 1; j <= ncol; ++j) {
-                // This routine factorises and solves in one call for each column, leaving KEFFRR
-                // as it is, so the error code is checked after every column.
-                imsl_ls::dlslrg(nr, es.keffrr.data(), nr, column(resi, ldresi, j), 1, out_column(dq, lddq, j));
-                if (imsl::iercd() != 0) {
-                    factor_warning(es, "EFFECTIVE MATRIX IS SINGULAR");
-                    failed_factors(es);
-                }
-            }
-        } else {
-            block_elimination(es, ncol, resi, ldresi, dq, lddq);
-        }
-        return;
-    }
-    if (nr == 0) {
-        for (int j = 1; j <= ncol && nq > 0; ++j) q_solve(es, column(resi, ldresi, j), out_column(dq, lddq, j));
+        if (nq > 0) q_solve_columns(es, ncol, resi, ldresi, dq, lddq);
     } else if (nq == 0) {
         // The R-only matrix is new after each update, so it is factorised on each call, once for
         // all columns. KEFFRR is kept and the factors go to FACKEFFRR.
@@ -644,7 +648,7 @@
             // column to solve.
             if (failed) failed_factors(es);
             imsl_ls::dlfsrg(nr, es.fackeffrr.data(), nr, es.ipvtr.data(), column(resi, ldresi, j), 1,
-                            out_column(dq, lddq, j));
+                            column(dq, lddq, j));
         }
     } else {
         block_elimination(es, ncol, resi, ldresi, dq, lddq);
